The code that moves a whole request in ReadExactly and WriteExactly is written out twice, and so are the bounds checks and copy in the ReadAt of BMallocIO and of BMemoryIO. Each pair has to be kept in step by hand, so a correction to one side can easily miss the other, and the explanatory comments are already uneven between the copies. Please have each of these two rules stated once and used by both functions of its pair. Results, status codes, reported byte counts and the public interface must stay exactly as they are.

ReadExactly and WriteExactly are the same algorithm with a different call in the middle. Both start with done at 0 and status at B_OK, and both loop while done is less than size. Both stop on a negative result and keep it as the status, and both turn a zero result into B_IO_ERROR. At the end, both store done through the out-parameter if it is not NULL. The difference in behaviour is only whether the loop calls Read or Write.

The two ReadAt functions repeat each other in the same way. Each refuses a NULL buffer or a negative position with B_BAD_VALUE, and each returns 0 when the position is at or past fLength. Otherwise each limits the count to what is left and copies it with memcpy. BMallocIO copies from fData and BMemoryIO copies from fBuffer, and nothing else in the two bodies differs.

Nothing is computed wrongly today; the cost is in maintenance. The rule that a transfer of zero bytes must end the loop is what prevents an endless loop, and it exists in two places. The comments have also drifted. ReadExactly explains why the count is reported on failure, while WriteExactly has no such remark at that spot. BMallocIO::ReadAt explains what a return value of 0 means to ReadExactly, while BMemoryIO::ReadAt does the same thing without a comment.

For the loops I want one file-local function, transfer_exactly, which owns done, status and the final store. The caller passes in the single step that varies, as a callable that takes an offset and a length and returns a ssize_t. ReadExactly then supplies a lambda that calls Read at out + offset, and WriteExactly supplies one that calls Write at in + offset. The class already deletes its copy constructor with the C++11 syntax, so lambdas ask for no newer language version.

A pointer to a member function looks like the obvious alternative, but it does not fit well. Read takes a void* and Write takes a const void*, so the two have different types, and one non-template parameter cannot accept both without a cast. A flag that selects Read or Write inside the loop would need a const_cast on one side and would mix the two directions again. With the lambdas, each function keeps its own correctly typed pointer.

I make the helper a template instead of taking a std::function. The callable is used only during the call and is never stored, so there is nothing to gain from type erasure, and no further header is needed. Each of the two lambdas gives its own instantiation of a short loop, which is no more code than the two loops that exist now.

The lambdas must still reach the overrides in the subclasses. Each one captures this and calls Read or Write unqualified, so the call remains an ordinary virtual call on the same object. A stream that overrides only one of the two gets the same dispatch as before, and the order and the arguments of the calls do not change.

Take a ReadExactly of 8 bytes from a stream that delivers 5 bytes and then ends. Under the present loop, the first Read asks for 8 and gives 5, so done is 5. The second Read asks for 3 at out + 5 and gives 0, so the status becomes B_IO_ERROR and the out-parameter receives 5. Under the new code, the lambda is called with offset 0 and length 8, and then with offset 5 and length 3. The result is again B_IO_ERROR with a count of 5.

Two small cases of the loop deserve a check. With a size of 0 the loop body never runs, so the callable is not invoked, the status is B_OK and the count is 0, both now and afterwards. The out-parameter may also be NULL: the message flattening code calls WriteExactly with only a block and a size. The NULL test therefore has to move into the helper together with the store.

For the in-memory reads I want a second file-local function, read_block, which receives the data pointer, the length, the position, the destination and the requested size. Both ReadAt functions then become one call that passes their own pointer and fLength. The order of the tests stays the same: the argument check comes first, then the end-of-data check, then the subtraction. That order matters because length - position is only safe once position is known to be neither negative nor past the length.

With a length of 10, a read of 8 bytes at position 7 has 3 bytes left, so count is reduced from 8 to 3 and 3 is returned. At position 10 the result is 0, and at position -1 it is B_BAD_VALUE. The present bodies and read_block give the same three answers. When the length is 0, any position that is not negative returns 0 before the data pointer is used, so a stream without any data stays safe to read.

A common base class for the two memory streams would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. A plain function needs no declaration elsewhere and does not affect the layout of either class. I also leave the write side of the two streams alone. A growing buffer and a fixed block probably need different rules at the end of their storage, so merging them would be a separate question.

The comments should move to where the rules now live. The explanation of the zero result and of the count reported on failure belongs in transfer_exactly, worded so that it covers both directions. The remark that ReadExactly takes 0 bytes as the end of the stream goes into read_block, where it now holds for both memory streams. Both helpers are static, so they add no symbol that another file could collide with or come to depend on.

The existing tests already cover part of this: a ReadExactly that runs out of input expects B_IO_ERROR, and a read at the exact end of a shortened buffer expects 0. Any further test should pin down the pairs together. That means a stream that moves only a few bytes per call, driven through both ReadExactly and WriteExactly with the count checked on success and on failure. It also means the same set of positions read from a BMallocIO and a BMemoryIO that hold equal bytes. Those checks should pass both before and after the change, since no result is meant to differ.

@@ -10,92 +10,86 @@
 #include <unistd.h>
 
 
-BDataIO::BDataIO()
-{
-}
-
-
-BDataIO::~BDataIO()
-{
-}
-
-
-// The base stream can neither read nor write; a subclass overrides whichever it supports, and
-// ReadExactly and WriteExactly reach that override through these virtual calls.
-ssize_t
-BDataIO::Read(void*, size_t)
-{
-	return B_NOT_SUPPORTED;
-}
-
-
-ssize_t
-BDataIO::Write(const void*, size_t)
-{
-	return B_NOT_SUPPORTED;
-}
-
-
-// Nothing is buffered at this level, so there is nothing to flush.
-status_t
-BDataIO::Flush()
-{
-	return B_OK;
-}
-
-
-// Calls Read again on the still unfilled tail, since one call may move fewer bytes than asked.
-// Example: size 10 with reads of 4 and then 6 ends with B_OK and 10 read.
-status_t
-BDataIO::ReadExactly(void* buffer, size_t size, size_t* _bytesRead)
-{
-	char* out = static_cast<char*>(buffer);
+// The loop behind ReadExactly and WriteExactly. transfer(offset, length) moves up to length bytes
+// at that offset of the caller's buffer and returns the number moved or a negative status code.
+template<typename Transfer>
+static status_t
+transfer_exactly(size_t size, size_t* _bytesMoved, Transfer transfer)
+{
 	size_t done = 0;
 	status_t status = B_OK;
 	while (done < size) {
-		ssize_t result = Read(out + done, size - done);
+		ssize_t result = transfer(done, size - done);
 		if (result < 0) {
 			status = (status_t)result;
 			break;
 		}
-		// A zero-byte read means the stream ended before size bytes came; without this check the
-		// loop would call Read forever.
+		// Moving nothing means the stream ended before size bytes went through; without this check
+		// the loop would repeat forever.
 		if (result == 0) {
 			status = B_IO_ERROR;
 			break;
 		}
 		done += result;
 	}
-	// The count is reported on failure too, so the caller knows how much of the buffer holds data.
-	if (_bytesRead != NULL)
-		*_bytesRead = done;
+	// The count is reported on failure too, so the caller knows how much of the buffer was moved.
+	if (_bytesMoved != NULL)
+		*_bytesMoved = done;
 	return status;
 }
 
 
+BDataIO::BDataIO()
+{
+}
+
+
+BDataIO::~BDataIO()
+{
+}
+
+
+// The base stream can neither read nor write; a subclass overrides whichever it supports, and
+// ReadExactly and WriteExactly reach that override through these virtual calls.
+ssize_t
+BDataIO::Read(void*, size_t)
+{
+	return B_NOT_SUPPORTED;
+}
+
+
+ssize_t
+BDataIO::Write(const void*, size_t)
+{
+	return B_NOT_SUPPORTED;
+}
+
+
+// Nothing is buffered at this level, so there is nothing to flush.
+status_t
+BDataIO::Flush()
+{
+	return B_OK;
+}
+
+
+// Calls Read again on the still unfilled tail, since one call may move fewer bytes than asked.
+// Example: size 10 with reads of 4 and then 6 ends with B_OK and 10 read.
+status_t
+BDataIO::ReadExactly(void* buffer, size_t size, size_t* _bytesRead)
+{
+	char* out = static_cast<char*>(buffer);
+	return transfer_exactly(size, _bytesRead,
+		[this, out](size_t offset, size_t length) { return Read(out + offset, length); });
+}
+
+
 status_t
 BDataIO::WriteExactly(const void* buffer, size_t size, size_t* _bytesWritten)
 {
 	const char* in = static_cast<const char*>(buffer);
-	size_t done = 0;
-	status_t status = B_OK;
-	while (done < size) {
-		ssize_t result = Write(in + done, size - done);
-		if (result < 0) {
-			status = (status_t)result;
-			break;
-		}
-		// A write that moves nothing would otherwise repeat without end, so it is reported as
-		// B_IO_ERROR with the count so far.
-		if (result == 0) {
-			status = B_IO_ERROR;
-			break;
-		}
-		done += result;
-	}
-	if (_bytesWritten != NULL)
-		*_bytesWritten = done;
-	return status;
+	return transfer_exactly(size, _bytesWritten,
+		[this, in](size_t offset, size_t length) { return Write(in + offset, length); });
 }
 
 
@@ -203,6 +197,25 @@
 }
 
 
+// The ReadAt of both in-memory streams: copies up to size bytes, starting at position, out of the
+// length bytes at data, and returns the number copied.
+static ssize_t
+read_block(const char* data, size_t length, off_t position, void* buffer, size_t size)
+{
+	if (buffer == NULL || position < 0)
+		return B_BAD_VALUE;
+	// At or past the end the read returns 0 bytes, which ReadExactly takes as the end of the
+	// stream.
+	if ((size_t)position >= length)
+		return 0;
+	size_t count = length - position;
+	if (count > size)
+		count = size;
+	memcpy(buffer, data + position, count);
+	return count;
+}
+
+
 BMallocIO::BMallocIO()
 	:
 	fBlockSize(kDefaultBlockSize),
@@ -223,17 +236,7 @@
 ssize_t
 BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == NULL || position < 0)
-		return B_BAD_VALUE;
-	// At or past the end the read returns 0 bytes, which ReadExactly takes as the end of the
-	// stream.
-	if ((size_t)position >= fLength)
-		return 0;
-	size_t count = fLength - position;
-	if (count > size)
-		count = size;
-	memcpy(buffer, fData + position, count);
-	return count;
+	return read_block(fData, fLength, position, buffer, size);
 }
 
 
@@ -366,15 +369,7 @@
 ssize_t
 BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == NULL || position < 0)
-		return B_BAD_VALUE;
-	if ((size_t)position >= fLength)
-		return 0;
-	size_t count = fLength - position;
-	if (count > size)
-		count = size;
-	memcpy(buffer, fBuffer + position, count);
-	return count;
+	return read_block(fBuffer, fLength, position, buffer, size);
 }
 
 
